The link fuzz tests leave gaps around the frame assembler. The noisy test only asks that a sent reply comes out at least once, so a frame delivered twice goes unnoticed. The split-stream test cuts only a stream of intact frames with harmless filler between them, and neither test checks the counters for buffered and discarded bytes. We want the tests to prove that a noisy stream yields the same frames in the same order however it is cut, that every byte fed is accounted for, and that a cleared assembler starts afresh. The existing checks must stay.

The assembler exists because TCP keeps no message bounds, and two things about that stream can go wrong: it can be cut anywhere, and it can hold garbage. The present tests exercise these two mostly apart. decodersAndAssemblerSurviveNoise works block by block through a noisy mix, while assemblerRecoversEveryFrameOfASplitStream cuts a stream into random pieces, but that stream consists of intact frames with a filler that cannot contain a whole header. A fault that needs both conditions, such as a false header whose bytes arrive over several feeds, has little chance of being caught.

The noisy test is also weak in what it concludes from the output. It sets found as soon as one returned frame equals the reply, and its QVERIFY2 asks for nothing more. The closing check on assembled is only a lower bound. If the assembler returns the same reply twice, found is still true and assembled merely grows, so the test passes.

The declaration of FrameAssembler offers what I need to close this. buffered() gives the bytes that wait, and discarded() gives the bytes dropped since construction or the last clear(). Each received byte must be in a returned frame, in the buffer or among the dropped ones. So the bytes fed, minus 107 per frame, minus buffered() and minus discarded(), must be zero after every feed. I put that subtraction into a small helper, unaccounted, because all it needs is the running totals.

A duplicated reply shows the difference. Suppose a fresh assembler gets one 107-byte reply and returns it twice with nothing buffered or dropped. Under the present lines found is true and buffered() is 0, so the block passes. With the balance, 107 minus 214 leaves -107, and the comparison with zero fails. A frame silently dropped without being counted would leave +107 instead.

The balance alone cannot tell whether the right frames come out, so the noisy split test needs an expected list. Comparing one split against another would work without a model, but it would accept an assembler that is consistently wrong. I prefer a plain search of the complete stream, framesIn, which looks for the header, checks the trailer 104 bytes further on, and then continues either after the whole frame or one byte past the false header. It has no buffer, so it does not share the difficulty that the assembler has to solve.

I deliberately keep hasFrameShape out of that search. It belongs to the program, and the assembler probably relies on it, so an error there would appear on both sides and cancel out. Comparing the three bytes with kTail directly keeps the expectation independent.

The search lets the first header with a matching trailer win, and this is a choice rather than an accident. The protocol has neither a length nor a checksum, so a header that occurs among the contents of a frame means nothing once the outer frame is complete. To exercise this, some generated frames get kHead planted inside them. The offset is 6 plus a number from 0 to 92, so the six planted bytes begin at 98 at the latest and end just before the trailer at 104.

A frame cut short is the opposite case. Take 20 bytes of a frame followed by a whole one, 127 bytes in total. The search finds a header at 0, sees that the bytes at 104 to 106 are contents of the second frame, and moves on to the header at 20. Assuming those contents do not happen to spell the trailer, the result is one frame, and the balance is 127 minus 107 minus 20 dropped bytes, which is zero. The assembler has to reach that result for every cut.

For the cuts I use maximum piece lengths of 1, 5, 107 and 300 bytes, and additionally one feed with everything. Single bytes make the header arrive over six feeds, and pieces of up to 5 bytes can never carry it whole. The longest limit mixes partial frames with pieces that finish more than one. The cutting loop already exists in the split-stream test, so I move it into feedInPieces and let both tests call it. The old test keeps its limit of 300 and its comparison with sent.

The old split test can become exact about the counters too. Its filler is up to seven 0x77 bytes followed by 0x20 0x11, so it never completes a header. The stream also ends with a whole frame. Therefore discarded() must equal the sum of the filler lengths, and buffered() must be 0 at the end. Counting the filler while the stream is built is enough for this, and it does not change the order in which random numbers are drawn.

Clearing deserves a check with something really at stake. Each noisy stream therefore ends in 1 to 106 bytes of another frame. Even a single such byte is the start of a header and has to be kept, so the assembler holds bytes after every pass. I use one assembler for all passes and clear it after each. Both counters must then read 0, and the next pass must again match the expected list, which would fail if old bytes leaked into it.

I have to think about run time, since the noisy loop already runs a million blocks by default. The new test feeds every stream five times, once byte by byte, so a million streams would be too much. One stream per thousand blocks gives 1000 by default, and a floor of 100 keeps a short local run meaningful. The existing block setting governs both counts, so nobody has to learn another variable.

A randomised test can also pass because its input carries nothing. The noisy test guards against that with its checks on sent and assembled, and I follow the same habit by requiring more expected frames than streams. Each stream has four rounds of noise, each with an even chance of a whole reply, so the mix should clear that bound easily. When a comparison fails, the message gives the stream number, the piece limit and both frame counts, and the fixed seed makes that stream reproducible.

Some details need care in the code. QCOMPARE is best given operands of one type, so the zeros are written as qint64 or qsizetype to match the counters, and the balance is computed in qint64 because the total of a million blocks should not depend on the width of int. std::min is already used here and std::max joins it, so I include the algorithm header explicitly. Everything stays inside the test program, and the assembler itself needs no change if it behaves as its declaration says.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,11 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("Q7RK_FUZZ_BLOCKS", &ok);
     return ok && n > 0 ? n : 1000000;
+}
+
+// Noisy streams to cut in several ways: far fewer than blocks, since each is fed many times.
+int streamCount() {
+    return std::max(100, blockCount() / 1000);
 }
 
 QByteArray randomBytes(QRandomGenerator& rng, int size) {
@@ -82,6 +88,53 @@
     return r;
 }
 
+// Noise, replies and frames with another header among their contents, back to back. The
+// stream ends in a frame cut short, so the assembler is always left with bytes to keep.
+QByteArray randomStream(QRandomGenerator& rng) {
+    QByteArray stream;
+    for (int i = 0; i < 4; ++i) {
+        stream += randomBlock(rng);
+        if (rng.bounded(2)) stream += randomReply(rng).bytes;
+        if (rng.bounded(4) == 0) {
+            QByteArray nested = randomFrame(rng);
+            nested.replace(6 + rng.bounded(93), 6, kHead); // ends before the trailer
+            stream += nested;
+        }
+    }
+    return stream + randomFrame(rng).left(1 + rng.bounded(106));
+}
+
+// The frames of a stream found by searching it as a whole: the first header with a trailer
+// in its place wins, and the search goes on behind that frame.
+QList<QByteArray> framesIn(const QByteArray& stream) {
+    QList<QByteArray> frames;
+    qsizetype at = stream.indexOf(kHead);
+    while (at >= 0 && at + 107 <= stream.size()) {
+        const bool whole = stream.mid(at + 104, 3) == kTail;
+        if (whole) frames.append(stream.mid(at, 107));
+        at = stream.indexOf(kHead, at + (whole ? 107 : 1));
+    }
+    return frames;
+}
+
+// Feeds the stream in pieces of 1 to `longest` bytes and gathers the frames.
+QList<QByteArray> feedInPieces(FrameAssembler& assembler, QByteArrayView stream, int longest,
+                               QRandomGenerator& rng) {
+    QList<QByteArray> got;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const qsizetype n = std::min<qsizetype>(1 + rng.bounded(longest), stream.size() - pos);
+        got += assembler.feed(stream.sliced(pos, n));
+        pos += n;
+    }
+    return got;
+}
+
+// Every byte fed is in a frame, waits in the buffer or was dropped; anything but 0 here
+// means bytes were lost or handed out twice.
+qint64 unaccounted(const FrameAssembler& assembler, qint64 fed, qint64 frames) {
+    return fed - frames * 107 - assembler.buffered() - assembler.discarded();
+}
+
 } // namespace
 
 class LinkFuzzTest : public QObject {
@@ -90,16 +143,18 @@
 private slots:
     void decodersAndAssemblerSurviveNoise();
     void assemblerRecoversEveryFrameOfASplitStream();
+    void assemblerFindsTheSameFramesHoweverNoiseIsSplit();
 };
 
 // Valid replies, some followed by noise, mixed into a stream of garbage: every one is
 // accepted by both decoders with its readings and comes out of the assembler whole, and
-// nothing the decoders accept breaks their rules.
+// nothing the decoders accept breaks their rules. The assembler accounts for every byte.
 void LinkFuzzTest::decodersAndAssemblerSurviveNoise() {
     QRandomGenerator rng(20240611);
     FrameAssembler assembler;
     const int blocks = blockCount();
     int sent = 0, assembled = 0;
+    qint64 fed = 0;
     for (int i = 0; i < blocks; ++i) {
         std::optional<Reply> reply;
         QByteArray block;
@@ -137,6 +192,8 @@
         }
         QVERIFY2(found, qPrintable(QString("reply in block %1 lost by the assembler").arg(i)));
         QVERIFY(assembler.buffered() < 107);
+        fed += block.size();
+        QCOMPARE(unaccounted(assembler, fed, assembled), qint64(0));
     }
     QVERIFY(sent > blocks / 5);               // the mix did carry valid replies
     QVERIFY(assembled > sent + blocks / 100); // and the noise whole frames of its own
@@ -146,21 +203,51 @@
     QRandomGenerator rng(7);
     QList<QByteArray> sent;
     QByteArray stream;
+    qint64 garbage = 0;
     for (int i = 0; i < 2000; ++i) {
         // Garbage between frames that holds no whole header cannot hide a frame.
-        if (rng.bounded(3) == 0) stream += QByteArray(rng.bounded(8), '\x77') + "\x20\x11";
+        if (rng.bounded(3) == 0) {
+            const QByteArray filler = QByteArray(rng.bounded(8), '\x77') + "\x20\x11";
+            garbage += filler.size();
+            stream += filler;
+        }
         sent.append(randomFrame(rng));
         stream += sent.last();
     }
     FrameAssembler assembler;
-    QList<QByteArray> got;
-    for (qsizetype pos = 0; pos < stream.size();) {
-        const qsizetype n = std::min<qsizetype>(1 + rng.bounded(300), stream.size() - pos);
-        got += assembler.feed(QByteArrayView(stream).sliced(pos, n));
-        pos += n;
-    }
+    const QList<QByteArray> got = feedInPieces(assembler, stream, 300, rng);
     QCOMPARE(got.size(), sent.size());
     QVERIFY(got == sent);
+    QCOMPARE(assembler.discarded(), garbage); // the filler and nothing else
+    QCOMPARE(assembler.buffered(), qsizetype(0));
+}
+
+// A noisy stream holds the same frames however it is cut: the assembler finds what a search
+// of the whole stream finds, and once cleared it starts the next pass afresh.
+void LinkFuzzTest::assemblerFindsTheSameFramesHoweverNoiseIsSplit() {
+    QRandomGenerator rng(19);
+    FrameAssembler assembler;
+    const int streams = streamCount();
+    qint64 frames = 0;
+    for (int i = 0; i < streams; ++i) {
+        const QByteArray stream = randomStream(rng);
+        const QList<QByteArray> expected = framesIn(stream);
+        frames += expected.size();
+        for (const int longest : {1, 5, 107, 300, 0}) { // 0: all at once
+            const QList<QByteArray> got = longest > 0
+                                              ? feedInPieces(assembler, stream, longest, rng)
+                                              : assembler.feed(stream);
+            QVERIFY2(got == expected,
+                     qPrintable(QString("stream %1, pieces up to %2: %3 frames, %4 expected")
+                                    .arg(i).arg(longest).arg(got.size()).arg(expected.size())));
+            QCOMPARE(unaccounted(assembler, stream.size(), got.size()), qint64(0));
+            QVERIFY(assembler.buffered() > 0 && assembler.buffered() < 107);
+            assembler.clear();
+            QCOMPARE(assembler.buffered(), qsizetype(0));
+            QCOMPARE(assembler.discarded(), qint64(0));
+        }
+    }
+    QVERIFY(frames > streams); // the streams did carry frames
 }
 
 QTEST_GUILESS_MAIN(LinkFuzzTest)
